Case switches in an edit mask do not always survive translation to Qt. In the toolkit's notation the pair "<>" ends case conversion, but today the characters after it are forced to upper case, so what the operator types reaches the window altered. Typed text after "<>" should keep its case, while a single ">" or "<" keeps working as it does now.

Also, a mask that shows no position, such as ">" or "!", should count as no mask and give an empty input mask. Today ">" gives the field a mask with no room for typing.

The translation copies '>' and '<' into `input_mask` one character at a time, through the shared branch that does `m.input_mask += c`. That is right for a single switch, because Qt uses the same two characters for upper and lower case. It is wrong for the pair "<>", which the toolkit reads as one switch meaning that case conversion stops. Qt has no such pair. It sees '<', then '>', and the later one wins, so everything after the pair is converted to upper case.

Take the mask ">LL<>aa;0;_", meant as two upper-case letters followed by two characters left as typed. The present code produces ">AA<>nn;_". An operator who types "abcd" then sees "ABCD", although the last two characters should have stayed "cd". Qt's own way to end case conversion is a bare '!', so the result I want is ">AA!nn;_", with which the same typing gives "ABcd".

This is more than a display matter. The binding code passes the `masked_text` of the widget's `displayText` to the model through `operator_set_text`, so the altered case goes into the data. It also compares that text with the model's text and calls `setText` when they differ. A model value with lower-case letters after "<>" can therefore never match what such a field shows.

The second problem is in the closing step. The ';' and the blank are appended whenever `positions` is not empty, but a non-empty position part does not guarantee a shown position. For ">;1;_" the switch goes into `input_mask`, no flag goes into `literal`, and the result is ">;_". Qt takes that as a mask of zero length, and a QLineEdit with such a mask most likely accepts no typing at all. Under the new condition the same input gives an empty `input_mask`, which Qt treats as no mask.

For the pair, I handle '<' in its own branch, look at two characters with `positions.mid(i, 2)`, and step over the '>' once the pair is recognised. Replacing "<>" with '!' in the whole string before the loop would be shorter, but it would ignore backslashes. In "\<>L" the '<' is an escaped literal and the '>' is a real switch, and a blind replacement would join the two. Inside the loop, the backslash branch has already consumed the escaped '<' by the time '>' comes up, so the pair test only meets a '<' that is a switch.

The emitted '!' cannot be confused with a literal exclamation mark. `qt_meta` lists '!', so `add_literal` writes it as "\!", and a bare '!' before the ';' in the result comes only from the new switch. I note this in the comment above `qt_meta`, because that escaping now matters for a second reason. If someone later took '!' out of the list, a literal exclamation mark would silently end case conversion and also lose its place in the field.

The switch gets a small helper next to `add_literal` and `add_input`. What distinguishes it from those two is that it pushes no flag. `literal` is indexed by shown position, so a flag for the switch would shift every later entry, and `masked_text` would drop or keep the wrong characters. For ">LL<>aa;0;_" the record remains four input flags, exactly as today, and only the Qt mask string differs.

For the closing step, I test `m.literal.empty()` instead of `positions.isEmpty()`, since that vector already records whether anything is shown. An empty position part still yields an empty `input_mask`, as an existing test expects. A mask such as "!" changes from ";_" to an empty string, which should make no difference in the widget because Qt finds no positions before the ';' anyway. The cost is that a mask consisting only of ">" no longer carries its conversion. Qt cannot attach conversion to a field without positions, and a field that can be typed in is the better result.

Sequences around the pair follow from reading left to right. "<<>" becomes "<!", which ends with conversion off, and "<>>" becomes "!>", which ends in upper case. The reverse order "><" is not the pair, so it stays two switches and finishes in lower case as it does now. A '<' at the very end of the positions is also safe, because `mid` returns just the one character and the comparison fails.

Tests should pin the string ">AA!nn;_" for the mask above, along with a field check that "abcd" shows "ABcd". They should also cover the escaped case "\<>L", a plain ">L<l" that must still give ">A<a;_", and an empty `input_mask` for ">;1;_". One point still has to be checked: the header's summary of the notation names only '>' and '<' as case conversion, so the meaning of the pair rests on my knowledge of the toolkit's masks and not on anything written there.

@@ -2,7 +2,8 @@
  * Turns a toolkit edit mask into a Qt input mask and records, for each position shown in the
  * field, whether it holds a fixed character. masked_text uses that record to drop literals and
  * blanks from the text when the mask does not keep literals. add_literal and add_input each append
- * one shown position.
+ * one shown position; add_case_switch appends none, it only changes how the input positions after
+ * it treat upper and lower case.
  */
 #include "V_1_0_serie/qt/input_mask.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Characters with a meaning of their own in a Qt mask; as literals they need a backslash.
+// Characters with a meaning of their own in a Qt mask; as literals they need a backslash. '!' is
+// one of them: bare, it ends case conversion (see add_case_switch).
 bool qt_meta(QChar c) { return QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\").contains(c); }
 
 // A meta character is escaped ('A' becomes "\A"), yet only one flag is pushed, so literal is
@@ -24,6 +26,13 @@
 void add_input(QtInputMask& m, char qt_code) {
   m.input_mask += QLatin1Char(qt_code);
   m.literal.push_back(false);
+}
+
+// Qt's switches: '>' upper case, '<' lower case, '!' as typed. Each holds until the next one.
+// A switch is not shown in the field, so no flag is pushed: literal must stay in step with the
+// shown positions.
+void add_case_switch(QtInputMask& m, char qt_code) {
+  m.input_mask += QLatin1Char(qt_code);
 }
 
 }  // namespace
@@ -60,8 +69,17 @@
       case 'a': add_input(m, 'n'); break;
       case 'C': add_input(m, 'X'); break;
       case 'c': add_input(m, 'x'); break;
-      case '>':
-      case '<': m.input_mask += c; break;  // case switches occupy no position
+      case '>': add_case_switch(m, '>'); break;
+      case '<':
+        // "<>" is a single switch that ends case conversion. Qt does not know the pair: it would
+        // read '<' and then '>', and turn everything after it into upper case.
+        if (positions.mid(i, 2) == QStringLiteral("<>")) {
+          add_case_switch(m, '!');
+          ++i;
+        } else {
+          add_case_switch(m, '<');
+        }
+        break;
       case '/': add_literal(m, QLatin1Char('.')); break;
       case '_': add_literal(m, QLatin1Char(' ')); break;
       case '\\':
@@ -71,11 +89,14 @@
       default: add_literal(m, c); break;
     }
   }
-  // An empty position part leaves input_mask empty, which means no mask in Qt.
-  if (!positions.isEmpty()) {
-    m.input_mask += QLatin1Char(';');
-    m.input_mask += m.blank;
+  // Without a shown position ("", "!", ">") input_mask is left empty, which means no mask in Qt.
+  // A case switch on its own would be a mask of length zero, with no room to type anything.
+  if (m.literal.empty()) {
+    m.input_mask.clear();
+    return m;
   }
+  m.input_mask += QLatin1Char(';');
+  m.input_mask += m.blank;
   return m;
 }
 
